The parse-error tests should cover the message placeholders systematically. Today they try a handful of hand-picked pairs of option and placeholder, and the test with an argument holding every byte checks only how the text begins. A placeholder that is mishandled with another option, or a text that breaks off after the argument, would go unnoticed. We want each placeholder tried in the values of the numeric options `--binning`, `--framerate` and `--frames` and in an unknown option's name. We also want values holding any single byte next to a placeholder, stray percent signs, and the message's ending checked.

The promise under test is that a parse error shows the argument as typed, even when the argument contains a placeholder that the option library substitutes into its messages. The table backs this with single examples: `--framerate` meets `%prefix%`, and `--frames` meets `-1%value%`. Each row is sound, but the rows do not form a system. Nothing near them tries `--frames` with `%prefix%`, for instance, so whether that pair works is left to inference.

That matters because the placeholders are probably not interchangeable inside the library. Substitution happens name by name, so a value holding a name that is handled early can behave differently from one holding a name that is handled late. The option matters too, because numeric options may be validated along different paths. The negative frame count having its own row hints at that. A full cross of options and placeholders removes the guesswork at little cost.

The second gap is in the test whose argument holds every byte. Its comment says that the text shows `?` and still ends, but the only assertion is that the text starts with `the argument ('?value?`. Suppose the text stopped right after those characters, without the rest of the argument and without naming the option. The present assertion would accept it. With an additional check that the text ends with `') for option '--binning' is invalid`, the same truncated text fails.

The third gap follows from the same comment. It speaks of a byte that stands for `%`, which means that a replacement byte is chosen and later turned back. The interesting input is therefore an argument that already contains the byte that would normally be chosen. If that collision were mishandled, a byte the user typed would come back as a percent sign. The every-byte test cannot reveal this, because there no replacement byte is left and the fallback to `?` applies.

I do not want the test to know which byte is tried first, since that is an internal choice of `ParseErrorText`. Instead I loop over the values 1 to 255 and append one of them to `%value%`. For byte 1 the value is `%value%` followed by that control character, and the expected text quotes exactly those eight characters. Whichever byte is preferred, one iteration collides with it, and in that iteration other bytes remain free. The byte number goes into the failure message, because many of these characters do not print. Zero stays out, since the arguments are C strings and would end there.

For the cross of options and placeholders I use `testing::Combine` in a separate fixture rather than more rows in the table. Three options times five placeholders would add fifteen nearly identical entries to the table, and each would have to repeat the whole message. The existing rows keep their literal texts, which is valuable as an independent statement of the wording. The generated cases build theirs with a small helper, `InvalidValueText`, from the option and the value.

Within each pair I try the placeholder alone, after a digit, before a digit and doubled. For `--framerate` and `%prefix%` these are `%prefix%`, `1%prefix%`, `%prefix%1` and `%prefix%%prefix%`. The first of them is already pinned by the table; the other three are new for that pair. None of the four is a number, so all of them should be rejected, and the first must give `the argument ('%prefix%') for option '--framerate' is invalid`.

Two irregular spellings fit the table better, because they concern the percent signs and not a particular placeholder. In `%%value%%` a placeholder is wrapped in additional percent signs, and in `%value` the closing sign is missing. Both should come back unchanged. A handling that recognises only complete names, or that treats a doubled percent sign as an escape, would distort one of them. I attach these to `--binning`, as the option plays no role here.

An unknown option is a different message, and there the typed name itself is what gets quoted. So I also put each placeholder behind `--x` and expect `unrecognised option '--x%prefix%'` and its counterparts. A plain loop is enough, because there is just one dimension and the failing text already contains the placeholder. The list `kPlaceholders` serves both this loop and the combined cases, so the two cannot drift apart.

The generated test names need some care, since GoogleTest does not accept dashes or percent signs in them. I join the option and the placeholder and strip those characters and the underscores with `std::erase_if`. That gives names such as `binningprefix`, which stay distinct across all fifteen pairs. The file already calls `starts_with` on a string, so C++20 is available. The only additional header is `<tuple>`, for the parameter type. The expected texts follow the wording that the existing cases already fix, so these checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "Tarnwell.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return "";
 }
 
+// The placeholders of the library's messages, as an argument may spell them.
+constexpr const char* kPlaceholders[] = {"%canonical_option%", "%option%", "%original_token%",
+                                         "%prefix%", "%value%"};
+
+// The library's message for a value that the option does not take.
+std::string InvalidValueText(const std::string& option, const std::string& value) {
+    return "the argument ('" + value + "') for option '" + option + "' is invalid";
+}
+
 struct ParseErrorCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -39,6 +49,10 @@
 }
 
 class ParseErrorTextTest : public testing::TestWithParam<ParseErrorCase> {};
+
+// The parameters: an option that takes a number, and the placeholder its value holds.
+class ParseErrorPlaceholderTest
+    : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 // Makes sure every parse error ends with the library's message, the argument shown as typed.
 // Example failure: "--binning 1%value%" never returned (the library substituted "%value%" into
@@ -61,6 +75,12 @@
                     ParseErrorCase{"OtherPlaceholderInValue",
                                    {"--framerate", "%prefix%"},
                                    "the argument ('%prefix%') for option '--framerate' is invalid"},
+                    ParseErrorCase{"DoubledPercentSigns",
+                                   {"--binning", "%%value%%"},
+                                   "the argument ('%%value%%') for option '--binning' is invalid"},
+                    ParseErrorCase{"UnclosedPlaceholder",
+                                   {"--binning", "%value"},
+                                   "the argument ('%value') for option '--binning' is invalid"},
                     ParseErrorCase{"NegativeFrames",
                                    {"--frames", "-1%value%"},
                                    "the argument ('-1%value%') for option '--frames' is invalid"},
@@ -79,6 +99,42 @@
                                    "the required argument for option '--name' is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes sure an invalid value is shown as typed, whichever placeholder it holds and wherever.
+TEST_P(ParseErrorPlaceholderTest, IsShownAsTypedInAnInvalidValue) {
+    const std::string option = std::get<0>(GetParam());
+    const std::string placeholder = std::get<1>(GetParam());
+    for (const std::string& value : {placeholder, "1" + placeholder, placeholder + "1",
+                                     placeholder + placeholder}) {
+        EXPECT_EQ(ErrorFor({option, value}), InvalidValueText(option, value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseErrorPlaceholderTest,
+    testing::Combine(testing::Values("--binning", "--framerate", "--frames"),
+                     testing::ValuesIn(kPlaceholders)),
+    [](const auto& info) {
+        std::string name = std::string(std::get<0>(info.param)) + std::get<1>(info.param);
+        std::erase_if(name, [](char c) { return c == '-' || c == '%' || c == '_'; });
+        return name;
+    });
+
+TEST(ParseErrorTextTest, ShowsAnUnknownOptionAsTypedWithEachPlaceholder) {
+    for (const char* placeholder : kPlaceholders) {
+        const std::string option = std::string("--x") + placeholder;
+        EXPECT_EQ(ErrorFor({option}), "unrecognised option '" + option + "'");
+    }
+}
+
+TEST(ParseErrorTextTest, ShowsTheArgumentAsTypedWhicheverByteItHolds) {
+    // One of these is the byte that would stand for '%'; another has to take its place then.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string value = "%value%" + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(ErrorFor({"--binning", value}), InvalidValueText("--binning", value))
+            << "byte " << byte;
+    }
+}
+
 TEST(ParseErrorTextTest, ReturnsAlsoWhenTheArgumentHoldsEveryByte) {
     // No byte is left to stand for '%': the text shows '?' instead, and still ends.
     std::string every = "%value%";
@@ -87,6 +143,7 @@
     }
     const std::string text = ErrorFor({"--binning", every});
     EXPECT_TRUE(text.starts_with("the argument ('?value?")) << text;
+    EXPECT_TRUE(text.ends_with("') for option '--binning' is invalid")) << text;
 }
 
 }  // namespace
